The tests for what an X11 window leaves behind when it changes state have gaps around forgetting. Dropping the ended state of a single window on request is not checked, and neither is dropping the normal shapes of windows that have closed. The check that a maximised window's bare decoration is not taken for its normal one uses a window maximised in both directions, so a window maximised one way or full screen could go wrong unnoticed. Please cover these cases, because a stale record would give a window the wrong state or decoration.

The two classes under test are small stores keyed by window number. EndedStates holds a state that was ended together with its frame, and NormalShapes holds the decoration seen while a window was in no special state. A record that survives too long does harm, because the next lookup under that number gets an answer that no longer applies. So I want the tests to be as strict about dropping records as they are about returning them.

For EndedStates, the test of closed windows checks `keepOnly`: it records `page` and `page + 1`, keeps only `page`, and expects the other record to be gone. The class also has `forget`, which drops a single window, and that path needs its own check. For NormalShapes the gap is the other way round: the present test ends with `forget`, while its `keepOnly` has no check. Each store should have both ways of dropping a record covered.

The third gap is in the NormalShapes test itself. It notes a normal snapshot, then sets `window.states` to `maximized.states`, which has both `maximizedHorz` and `maximizedVert` set. `note` ignores a snapshot whenever `states.any()` holds, and that is true for either direction alone and for full screen as well. If `any()` came to require both directions, the present test would still pass, although a window maximised only vertically would have its bare decoration stored as normal.

A plain test of `forget` would record a state, forget it and expect `take` to return nothing. I prefer a stricter form that also shows why forgetting matters. `ended` uses `try_emplace`, so the first record for a window wins. If I forget `page` and then record a different state for it, the new state can come back only if the old one is really gone. That checks the removal and the fresh start in one sequence.

With concrete values, the first record for `page` has the frame {0, 0, 1920, 1080} and both directions set, followed by a normal frame of {300, 200, 800, 600}. After `forget`, the test records `maximizedVert` alone with the frame {0, 0, 960, 1080} and takes with that frame. The result must have only `maximizedVert` set, and its `normal` must be `std::nullopt`. If `forget` did nothing, the first record would remain, its frame would not match, and `take` would return nothing. I also keep a record for a second window and take it at the end, so a `forget` that cleared the whole map would fail too.

For the single states I loop over horizontal, vertical and full screen, with a new `NormalShapes` each time. First I note only the bare snapshot and ask with `normal` as the fallback. `normal` has a top of 20 and `bare` a top of 19, so a wrongly stored bare shape would come back as the one with 19. Then I note the normal snapshot, note the bare one again, and ask with `bare` as the fallback, which must return `normal`. The first half covers a window first seen in such a state, and the second half covers one that enters it later.

A failure inside a loop is hard to read when the message shows only two shapes. I therefore add a `SCOPED_TRACE` with the three flags, so the output says which state went wrong. Three separate tests would also do that, but they would repeat the same five steps and differ in one flag. A parameterised test would need a fixture and an instantiation, which is more machinery than three values deserve.

The `keepOnly` case for NormalShapes mirrors the one for EndedStates. Both windows get the normal shape, only `page` is kept, and both are then asked with `bare` as the fallback. `page` must still give `normal`, while the second window must give `bare`, because `of` returns the fallback for an unknown window. Checking both sides matters, since a version that drops everything would satisfy the second expectation alone.

These cases need the same two shapes that the existing test declares locally, and several snapshots that differ in window, states and shape. I move `normal` and `bare` to the constants at the top and add a small helper, `seen`, that builds a snapshot from those three values. The existing test then uses the helper instead of changing one `window` variable step by step, and its three expectations stay as they are. The second window gets the name `other` with the value 12, which is what `page + 1` gives today, so the closed-window test checks the same thing as before.

I leave the tile decision alone, because it belongs to a different question and does not involve the stores. I also avoid testing frames that almost match in `take`, since how much tolerance the comparison allows still has to be checked in its implementation. The comment at the top of the tests should mention forgetting, because it is now a deliberate part of what they check for both stores.

@@ -2,7 +2,8 @@
  * Checks what an X11 window keeps of states it has left: EndedStates records a state when it ends
  * and the normal frame the window next goes to, and hands it back once, only for the same frame.
  * NormalShapes keeps the decoration a window had before it was maximised, and EndedState::isTile
- * decides whether a state maximised one way was a tile.
+ * decides whether a state maximised one way was a tile. Both stores forget a window on request, and when it
+ * is no longer among the open ones.
  */
 #include "platform/x11/windows/EndedStates.h"
 
@@ -17,8 +18,19 @@
 namespace {
 
 constexpr xcb_window_t page = 11;
+constexpr xcb_window_t other = 12;
 constexpr Rect whole{0, 0, 1920, 1080};
 constexpr EndedState maximized{.states = {.maximizedHorz = true, .maximizedVert = true}, .frame = whole};
+constexpr FrameShape normal{.decoration = {.left = 1, .right = 1, .top = 20, .bottom = 5}, .shadow = {}};
+constexpr FrameShape bare{.decoration = {.left = 0, .right = 0, .top = 19, .bottom = 0}, .shadow = {}};
+
+WindowSnapshot seen(xcb_window_t window, const FrameStates& states, const FrameShape& shape) {
+  WindowSnapshot snapshot;
+  snapshot.window = window;
+  snapshot.states = states;
+  snapshot.shape = shape;
+  return snapshot;
+}
 
 }  // namespace
 
@@ -58,31 +70,63 @@
 TEST(EndedStates, OfClosedWindowsAreForgotten) {
   EndedStates ended;
   ended.ended(page, maximized);
-  ended.ended(page + 1, maximized);
+  ended.ended(other, maximized);
   // keepOnly is given the windows still open and drops the records of every other one.
   ended.keepOnly(std::array{page});
-  EXPECT_FALSE(ended.take(page + 1, whole));
+  EXPECT_FALSE(ended.take(other, whole));
   EXPECT_TRUE(ended.take(page, whole));
+}
+
+TEST(EndedStates, OfAForgottenWindowMakeRoomForNewOnes) {
+  constexpr Rect half{0, 0, 960, 1080};
+  EndedStates ended;
+  ended.ended(page, maximized);
+  ended.wentTo(page, {300, 200, 800, 600});
+  ended.ended(other, maximized);
+  ended.forget(page);
+  // Of several states the first counts, so this one is kept only if the record before it is gone.
+  ended.ended(page, {.states = {.maximizedVert = true}, .frame = half});
+  const auto taken = ended.take(page, half);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->states, (FrameStates{.maximizedVert = true}));
+  EXPECT_EQ(taken->normal, std::nullopt);
+  EXPECT_TRUE(ended.take(other, whole)) << "only the first window was forgotten";
 }
 
 TEST(NormalShapes, AMaximisedWindowWillLookAsItDidBefore) {
   NormalShapes shapes;
-  const FrameShape normal{.decoration = {.left = 1, .right = 1, .top = 20, .bottom = 5}, .shadow = {}};
-  const FrameShape bare{.decoration = {.left = 0, .right = 0, .top = 19, .bottom = 0}, .shadow = {}};
   // An unknown window gets back the shape it is asked with.
   EXPECT_EQ(shapes.of(page, bare), bare) << "it was never seen before";
-  WindowSnapshot window;
-  window.window = page;
-  window.shape = normal;
-  shapes.note(window);
-  window.states = maximized.states;
-  window.shape = bare;
+  shapes.note(seen(page, {}, normal));
   // A maximised snapshot does not replace the noted shape, so the bare decoration of the maximised
   // window is never taken as normal.
-  shapes.note(window);
+  shapes.note(seen(page, maximized.states, bare));
   EXPECT_EQ(shapes.of(page, bare), normal);
   shapes.forget(page);
   EXPECT_EQ(shapes.of(page, bare), bare);
+}
+
+TEST(NormalShapes, AreNotTakenFromAWindowInASingleState) {
+  for (const auto& states : std::array{FrameStates{.maximizedHorz = true}, FrameStates{.maximizedVert = true},
+                                       FrameStates{.fullScreen = true}}) {
+    SCOPED_TRACE(testing::Message() << "horz " << states.maximizedHorz << ", vert " << states.maximizedVert
+                                    << ", full screen " << states.fullScreen);
+    NormalShapes shapes;
+    shapes.note(seen(page, states, bare));
+    EXPECT_EQ(shapes.of(page, normal), normal) << "its normal shape was never seen";
+    shapes.note(seen(page, {}, normal));
+    shapes.note(seen(page, states, bare));
+    EXPECT_EQ(shapes.of(page, bare), normal);
+  }
+}
+
+TEST(NormalShapes, OfClosedWindowsAreForgotten) {
+  NormalShapes shapes;
+  shapes.note(seen(page, {}, normal));
+  shapes.note(seen(other, {}, normal));
+  shapes.keepOnly(std::array{page});
+  EXPECT_EQ(shapes.of(page, bare), normal);
+  EXPECT_EQ(shapes.of(other, bare), bare);
 }
 
 TEST(EndedState, InOneDirectionIsATileIfTheWindowBeneathStandsElsewhereInTheOther) {
